The codec benchmark spells out its timing and throughput arithmetic separately for each of its three measurements, and the idle-link part repeats the CPU percentage formula for host and simulator. The three codec copies are not even laid out alike, so it takes careful reading to confirm that their figures are comparable, and a correction to one copy can miss the others. State the timing, the MB/s calculation and the percentage calculation once each. Measurement names, units, output order, round counts, the work being timed and the extraction warning on stderr must stay as they are.

The codec part takes three measurements: building request frames, building reply frames and extracting reply frames. Each one declares a QElapsedTimer, starts it, sets a byte counter to zero, runs a loop and divides bytes by 1e6 and then by seconds. Only the work inside the loop really differs, yet it sits in the middle of bookkeeping that has to be read again each time.

The copies have also drifted in form. The two build measurements put the nanosecond conversion inside the argument list of print, while the extraction measurement stores it in a local called seconds first. That difference has a reason, because the extraction block may write a warning before it prints, and the warning should not count towards the measured time. Nothing in the code says so, however, and a reader has to work it out by comparing the blocks.

The results are currently correct, so this is a matter of maintenance rather than a wrong number. The risk lies in the next adjustment. If someone changes the unit or adds a warm-up round, they have to do it three times, and a missed copy still compiles and still prints a plausible figure. For a benchmark that is an awkward failure, since its output is mainly useful when its lines can be compared with each other.

I want one function that owns the timer, the loop and the division, and takes the work of one round as a callable. megabytesPerSecond does this: it calls handleRound with the index of each round, sums the bytes that each call returns, and returns the rate. The contract is small enough to fit in its comment, and each measurement then states just its round count and its work.

The function returns the rate instead of printing it, and this is deliberate. If it printed as well, the extraction warning could only appear after its result line, whereas today the message goes to stderr before print is called. With a returned value, the extraction code can check ok first and print afterwards, so the order holds. The clock is also read before the function returns, so the warning stays outside the measured time, as it is now.

I choose a template parameter for the callable over std::function. A std::function would put an indirect call into every round, and the request measurement has 200000 short rounds, so it is the one where such overhead would matter most. With a template the compiler sees the lambda's type and can inline the call. I expect the loop to cost practically the same as the handwritten one, although that is an inference about the optimiser and not something the source guarantees.

The request measurement shows that the arithmetic is preserved. Its payload is 101 bytes, so 200000 successful rounds handle 20,200,000 bytes. If the timer reads 0.1 seconds, the present expression computes 20.2 divided by 0.1 and prints 202.000 MB/s. The new path sums the same 101 bytes per round and applies the same two divisions in the same order, so it prints 202.000 as well. The check that buildFrame returned something non-empty stays, so a refused frame still contributes 0 bytes.

The reply-building measurement has a side effect that I must keep. Its first rounds also fill frames, one for each of the 16 payloads, and the extraction measurement reads from that vector. I considered filling frames in the preparation loop, which would leave nothing but codec work under the timer. That would change what is timed, though, however slightly, and figures from before and after would no longer describe quite the same work. The append therefore stays inside the timed round, with its size condition intact.

For extraction, the round returns 0 when extractFrame reports anything other than FrameOk, and otherwise increments ok and returns payload.size(). This is the present condition turned round, with the same outcome on both branches. If all 4000 rounds succeed on pages of 2053 bytes, the byte sum is 8,212,000 in both versions. If exactly one round fails, ok is 3999, the sum is 8,209,947, and the warning still reads "extractFrame: 3999 of 4000 frames extracted".

The receive buffer rx has to outlive the individual rounds, because the two fill bytes of a reply stay in it until the next extraction. That is part of what the benchmark intends to exercise. I therefore declare rx, payload and ok outside the lambda and capture them by reference. Declaring rx inside the lambda would compile and would probably still extract every frame, but it would quietly measure an easier case. The reference captures are safe because megabytesPerSecond calls the lambda before it returns and does not keep it.

Both page measurements use 4000 rounds, and today each block declares that number for itself. One pageRounds constant covers them, and it also feeds the comparison and the text of the warning. The request measurement keeps its own 200000, since its payload is much smaller. The lambdas state qint64 as their return type because the extraction round returns both a literal 0 and a Qt size. Without an explicit type, deduction would find two different types in Qt 6 and reject the lambda.

The idle-link measurement has the same weakness on a smaller scale: two print calls each carry the factor 100.0, a difference of CPU seconds and a division by elapsed. printCpuShare takes the used CPU seconds and the wall-clock seconds and holds the formula once. If the host uses 0.05 CPU seconds during a window of 5 seconds, both versions print 1.000 %. I leave the subtraction at the call, because the two readings come from different functions and naming the pair there is clearer than passing both.

The order of readings in the idle measurement matters a little too. The wall clock is read into elapsed first, then the host's CPU time is read and printed, and then the simulator's. I keep that sequence, so neither percentage gains or loses work relative to today. The nanosecond conversion is needed here as well as in the codec helper, so it gets a short function of its own, elapsedSeconds, that both use.

No unit test suits timings, so the check is to run the program and compare its output with a previous run. It should still print buildFrame_request_101B, buildReplyFrame_page_2053B, extractFrame_page_2053B, idle_link_cpu_host and idle_link_cpu_simulator in that order, with three decimals and the same units. The extraction warning should stay absent, which confirms that every round extracted a frame. The rates themselves vary between runs, so they should be judged as being in the same range and not as equal.

@@ -54,6 +54,24 @@
     std::fflush(stdout);
 }
 
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times handleRound(0) .. handleRound(rounds - 1), each returning the payload bytes it
+// handled, and returns the throughput over all rounds.
+template <typename HandleRound>
+double megabytesPerSecond(int rounds, HandleRound handleRound)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 bytes = 0;
+    for (int i = 0; i < rounds; ++i)
+        bytes += handleRound(i);
+    return double(bytes) / 1e6 / elapsedSeconds(t);
+}
+
 double processCpuSeconds()
 {
     timespec ts{};
@@ -74,6 +92,12 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Prints the CPU seconds used during a wall-clock window as a percentage of one core.
+void printCpuShare(const char *name, double cpuSeconds, double wallSeconds)
+{
+    print(name, 100.0 * cpuSeconds / wallSeconds, "%");
+}
+
 void runEventLoop(int ms)
 {
     QEventLoop loop;
@@ -85,15 +109,10 @@
 {
     // Requests: the host's own frames stay within the logger's 208-byte buffer.
     const QByteArray request = dataReplyPayload(recordBytes(3, 7)); // 101 bytes
-    {
-        const int rounds = 200000;
-        QElapsedTimer t;
-        t.start();
-        qint64 bytes = 0;
-        for (int i = 0; i < rounds; ++i)
-            bytes += lmv::buildFrame(request).size() > 0 ? request.size() : 0;
-        print("buildFrame_request_101B", double(bytes) / 1e6 / (double(t.nsecsElapsed()) / 1e9), "MB/s");
-    }
+    const double requestRate = megabytesPerSecond(200000, [&](int) -> qint64 {
+        return lmv::buildFrame(request).size() > 0 ? request.size() : 0;
+    });
+    print("buildFrame_request_101B", requestRate, "MB/s");
 
     // Replies: 2048-byte record-data pages, built as the logger does and extracted as the
     // host does (with the two fill bytes left over between replies).
@@ -101,40 +120,30 @@
     for (int i = 0; i < 16; ++i)
         payloads.append(dataReplyPayload(recordBytes(64, quint32(i) * 1000)));
     QVector<QByteArray> frames;
-    {
-        const int rounds = 4000;
-        QElapsedTimer t;
-        t.start();
-        qint64 bytes = 0;
-        for (int i = 0; i < rounds; ++i) {
-            const QByteArray &p = payloads[i % payloads.size()];
-            const QByteArray f = lmv::buildReplyFrame(p);
-            bytes += p.size();
-            if (frames.size() < payloads.size())
-                frames.append(f);
-        }
-        print("buildReplyFrame_page_2053B", double(bytes) / 1e6 / (double(t.nsecsElapsed()) / 1e9), "MB/s");
-    }
-    {
-        const int rounds = 4000;
-        qint64 bytes = 0;
-        int ok = 0;
-        QByteArray rx;
-        QByteArray payload;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < rounds; ++i) {
-            rx.append(frames[i % frames.size()]);
-            if (lmv::extractFrame(rx, payload) == lmv::ExtractStatus::FrameOk) {
-                ++ok;
-                bytes += payload.size();
-            }
-        }
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        if (ok != rounds)
-            std::fprintf(stderr, "extractFrame: %d of %d frames extracted\n", ok, rounds);
-        print("extractFrame_page_2053B", double(bytes) / 1e6 / seconds, "MB/s");
-    }
+    const int pageRounds = 4000;
+    const double buildRate = megabytesPerSecond(pageRounds, [&](int i) -> qint64 {
+        const QByteArray &p = payloads[i % payloads.size()];
+        const QByteArray f = lmv::buildReplyFrame(p);
+        if (frames.size() < payloads.size())
+            frames.append(f);
+        return p.size();
+    });
+    print("buildReplyFrame_page_2053B", buildRate, "MB/s");
+
+    // rx lives across the rounds: the fill bytes of one reply precede the next.
+    int ok = 0;
+    QByteArray rx;
+    QByteArray payload;
+    const double extractRate = megabytesPerSecond(pageRounds, [&](int i) -> qint64 {
+        rx.append(frames[i % frames.size()]);
+        if (lmv::extractFrame(rx, payload) != lmv::ExtractStatus::FrameOk)
+            return 0;
+        ++ok;
+        return payload.size();
+    });
+    if (ok != pageRounds)
+        std::fprintf(stderr, "extractFrame: %d of %d frames extracted\n", ok, pageRounds);
+    print("extractFrame_page_2053B", extractRate, "MB/s");
 }
 
 bool benchIdleLink()
@@ -173,10 +182,9 @@
     QElapsedTimer wall;
     wall.start();
     runEventLoop(windowMs);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    print("idle_link_cpu_host", 100.0 * (processCpuSeconds() - hostBefore) / elapsed, "%");
-    print("idle_link_cpu_simulator", 100.0 * (otherProcessCpuSeconds(sim.processId()) - simBefore) / elapsed,
-          "%");
+    const double elapsed = elapsedSeconds(wall);
+    printCpuShare("idle_link_cpu_host", processCpuSeconds() - hostBefore, elapsed);
+    printCpuShare("idle_link_cpu_simulator", otherProcessCpuSeconds(sim.processId()) - simBefore, elapsed);
 
     serial.stopAndWait();
     sim.terminate();
